Near the end of a sample, the AVX-512 voice kernel gives up too early. A group of frames goes to the four-lane kernel as soon as its 32-value window would pass the last sample value, even when every value those frames read lies inside the sample. At low rates this costs several groups per voice, and more for short samples. Keep such groups in the wide kernel, without reading memory past the sample and with output identical to today's. Groups that need a neighbour outside the sample should still go to the four-lane kernel, and other groups should keep their plain loads.

The kernel loads one window of 32 consecutive values per group, starting at x[i0 − 1], and picks the taps of the group's frames out of it. The loop over a piece decides for each group whether that is possible. Today the test is `i0 == 0 || i0 + kWindow > uLast + 2 || uSpan > kWindow`, and any group that meets it is handed on as a `VoiceRun` of its own instead of going through the `group` lambda.

The middle term is stricter than the interpolation needs. It asks whether x[i0 + 30], the last value of the window, lies past x[uLast]. The frames themselves read only up to x[iLast + 2], which is what `uSpan` already measures. The opening comment says that groups whose frames touch the sample's ends go to the four-lane kernels, but the test also sends away groups that merely come near the end. The only obstacle for those is the pair of full 16-float loads, which would run past the sample.

Take a sample with `uLast` 99, a rate of one, `i0` 70, a fraction of zero and `m` 16. Then `iLast` is 85 and the furthest value read is x[87], well inside the sample. Today 70 + 32 is 102, which is greater than 101, so the group leaves the wide kernel. Under the new test `iLast + 2` is 87, which is not greater than 99, so the group stays. Its window holds 31 real values, x[69] to x[99]: sixteen in the low register and fifteen in the high one.

At a rate of one half the loss is larger, because a full group moves the position on by only eight values. With the same sample, full groups starting at 72, 80 and 88 all fail the present test, although the last of them reads no further than x[97]. With the new test these three stay in the wide kernel. For the group at 88 the window holds 13 real values, so its high register has nothing to load.

So I separate two questions that the present condition merges. Whether the frames have all their neighbours inside the sample decides between the wide and the four-lane kernel, and that becomes `iLast + 2 > uLast`. Whether the whole window lies inside the sample only decides how it is loaded, and that keeps the old comparison, now at the point where `group` is called. The term for `i0 == 0` and the one for `uSpan` stay as they are.

For the loading I use zero-masked loads. AVX-512 does not fault on elements that the mask leaves out, so the kernel can load exactly the values up to x[uLast] and put zeros in the other lanes. `LoadWindow<Cut>` does this for a cut window and keeps the two plain loads otherwise. When the high half holds no real value, it is set to zero without a load. This avoids forming an address well past the sample, and it also avoids a fully masked load on a page that may not be mapped, which can be slow even though it does not fault.

One alternative is to copy the tail into a 32-float buffer and load from that. It needs no masks, but wide loads that follow narrower stores tend to wait for those stores. Another is to clamp the tap indexes in vector form, so that even frames with a neighbour outside the sample stay in the wide kernel. That needs extra compares per tap and must repeat the clamping rule, in which a missing x[i + 2] falls back to x[i] and not to x[i + 1]. `RenderClampedFrame` already holds that rule, and the declaration of `RenderRunAvx512` says that groups at the sample's ends go to `RenderRunLanes`, so I leave those groups there.

The shift that builds the mask needs care. The number of values held is `uLast + 2 - i0`. A cut window means `i0 + kWindow > uLast + 2`, so that number is below 32 and `1u << uHeld` is well defined. It is also at least 4, because a group that reaches this point has `iLast + 2` no greater than `uLast`, and `i0` is no greater than `iLast`. The low register therefore always loads something real. With `uLast` 99 and `i0` 69, the window ends exactly at x[99], the comparison is 101 > 101, and the plain loads are used.

A partial group near the end has lanes beyond its `m` frames, and their indexes may land on the zeros of a cut window or wrap around within it. That does no harm, because `WriteGroup` masks those lanes off when it writes a partial group. The frames that are written index only values up to x[iLast + 2], which are real ones. The interpolation itself is unchanged and receives the same values in the same lanes, so the wide kernel should give the bits that the four-lane kernel gives for these groups.

I pass `cut` to `group` as a type, in the same way as `partial` and `store`, so that groups away from the end compile to the same two unmasked loads as before. I also keep it independent of `partial`. The comment on `WriteGroup` warns that a later load of part of a masked store has to wait, so a full group with a cut window should still write without a mask. The price is that the inlined body is compiled for twice as many combinations, which I accept for a kernel of this size. The ordinary path pays only one more well-predicted comparison per group.

For a stereo sample both sides share `i0` and `uLast`, so a single `uHeld` serves both loads. The right side has to go through `LoadWindow` as well, since a plain load there would read past its sample exactly as on the left. Three comments also need to follow the code: the opening description, the one in `group` that says the caller keeps the window inside the sample, and the one that gives the reasons for falling back.

A test should compare this kernel bit for bit with `RenderRunLanes` for start positions on both sides of each boundary: the last whole window, the first cut one, a group whose last tap is exactly x[uLast], and one whose last tap is one value further. It should use full and partial groups, mono and stereo samples, both values of `Store`, and samples shorter than 32 values. Allocating the sample so that x[uLast] is the last float before an inaccessible page would also show that nothing past it is read. On a processor without AVX-512 the function returns false, so such a test has to be skipped there.

@@ -5,7 +5,9 @@
 // permute. The weights of the phases are computed from the phases in integers (exactly the
 // table's values, see CatmullRomNumerators), so no table row is gathered either. Every lane
 // computes what the four-lane kernel computes for its frame (no fused multiply-add, the same
-// order). Groups whose frames touch the sample's ends go to the four-lane kernels.
+// order). Near the sample's end the registers are loaded only up to its last value, so that
+// a group leaves for the four-lane kernels only where its own frames have a neighbour
+// outside the sample, not where merely the rest of the window would lie past the end.
 #include "drum/engine/VoiceKernel.h"
 
 #include "Util/ProcessorFeatures.h"
@@ -57,6 +59,28 @@
     const __m512 p2 = _mm512_mul_ps(w2, _mm512_permutex2var_ps(lo, t[2], hi));
     const __m512 p3 = _mm512_mul_ps(w3, _mm512_permutex2var_ps(lo, t[3], hi));
     return _mm512_add_ps(_mm512_add_ps(p0, p2), _mm512_add_ps(p1, p3));
+}
+
+// The window's 32 values from p on, in lo:hi. For Cut only the first uHeld of them (fewer
+// than 32) belong to the sample: the others are not read and become zeros. The masked loads
+// do not fault on the values they leave out; a high half without any value of the sample is
+// not loaded at all (a load masked off entirely may still be slow on an unmapped page).
+template <bool Cut>
+inline void LoadWindow(const float* p, uint32_t uHeld, __m512& lo, __m512& hi)
+{
+    if constexpr (Cut)
+    {
+        const uint32_t uMask = (1u << uHeld) - 1;
+        const __mmask16 low = static_cast<__mmask16>(uMask & 0xFFFF);
+        const __mmask16 high = static_cast<__mmask16>(uMask >> kGroup);
+        lo = _mm512_maskz_loadu_ps(low, p);
+        hi = high != 0 ? _mm512_maskz_loadu_ps(high, p + kGroup) : _mm512_setzero_ps();
+    }
+    else
+    {
+        lo = _mm512_loadu_ps(p);
+        hi = _mm512_loadu_ps(p + kGroup);
+    }
 }
 
 // out[n] += v[n] (out[n] = 0 + v[n] for Store) for the frames of the group; masked only for
@@ -117,9 +141,11 @@
     // The frames k … k + m − 1 of the piece, read from uPos on.
     // Both lambdas are inlined: called out of line they would read the captured values and
     // pointers through references, again after every store (which may alias anything).
-    auto group = [&](uint32_t k, uint32_t m, uint64_t uPos, auto partial, auto store) __attribute__((always_inline))
+    auto group = [&](uint32_t k, uint32_t m, uint64_t uPos, auto partial, auto cut,
+                     auto store) __attribute__((always_inline))
     {
         constexpr bool Partial = decltype(partial)::value;
+        constexpr bool Cut = decltype(cut)::value; // the window passes the sample's last value
         constexpr bool Store = decltype(store)::value;
         const uint32_t i0 = static_cast<uint32_t>(uPos >> 32);
         // Frame n reads from x[i0 + d_n − 1]; its phase is the fraction's top 8 bits.
@@ -131,7 +157,8 @@
         Weights(_mm512_srli_epi32(fraction, 24), w0, w1, w2, w3);
 
         // The window x[i0 − 1] … x[i0 + 30] in two registers, whatever the group reads of it
-        // (the caller keeps it inside the sample): tap j of frame n is value d_n + j of the
+        // (the caller keeps the values that the frames read inside the sample; a cut window
+        // holds zeros past them and the sample's end): tap j of frame n is value d_n + j of the
         // window, which the two-register permutes index directly.
         __m512i t[4];
         for (uint32_t jTap = 0; jTap < 4; ++jTap)
@@ -142,7 +169,12 @@
         __builtin_prefetch(pSampleL + iAhead);
         if constexpr (StereoSample)
             __builtin_prefetch(pSampleR + iAhead);
-        const __m512 sL = Interpolate(_mm512_loadu_ps(pL), _mm512_loadu_ps(pL + kGroup), t, w0, w1, w2, w3);
+        // The sample's values from the window's first one to x[uLast]: fewer than the window
+        // has where it is cut. Both sides of a stereo sample end at the same frame.
+        const uint32_t uHeld = uLast + 2 - i0;
+        __m512 lo, hi;
+        LoadWindow<Cut>(pL, uHeld, lo, hi);
+        const __m512 sL = Interpolate(lo, hi, t, w0, w1, w2, w3);
         const __m512 env = _mm512_max_ps(
             _mm512_sub_ps(envelope, _mm512_mul_ps(_mm512_add_ps(_mm512_set1_ps(static_cast<float>(k)), lanes), decay)),
             _mm512_setzero_ps());
@@ -153,7 +185,8 @@
             if constexpr (StereoSample)
             {
                 const float* pR = pSampleR + i0 - 1;
-                sR = Interpolate(_mm512_loadu_ps(pR), _mm512_loadu_ps(pR + kGroup), t, w0, w1, w2, w3);
+                LoadWindow<Cut>(pR, uHeld, lo, hi);
+                sR = Interpolate(lo, hi, t, w0, w1, w2, w3);
             }
             WriteGroup<Partial, Store>(pRight + k, frames, _mm512_mul_ps(_mm512_mul_ps(sR, env), gainR));
         }
@@ -170,10 +203,10 @@
             const uint32_t i0 = static_cast<uint32_t>(uPos >> 32);
             const uint32_t iLast = static_cast<uint32_t>((uPos + uStep * (m - 1)) >> 32);
             const uint32_t uSpan = iLast - i0 + 4; // x[i0 − 1] … x[iLast + 2]
-            if (i0 == 0 || i0 + kWindow > uLast + 2 || uSpan > kWindow)
+            if (i0 == 0 || iLast + 2 > uLast || uSpan > kWindow)
             {
-                // Neighbours before the sample, a window past its end (which also holds the
-                // neighbours after it), or frames too far apart for the window.
+                // Neighbours before the sample or after its end, or frames too far apart for
+                // the window.
                 VoiceRun part = run;
                 part.pLeft = pLeft;
                 part.pRight = pRight;
@@ -187,10 +220,19 @@
                 continue;
             }
 
-            if (m == kGroup)
-                group(k, m, uPos, std::false_type(), store);
+            // The frames read inside the sample; where the rest of the window does not lie
+            // inside it too, the window is cut at the sample's last value.
+            if (i0 + kWindow > uLast + 2)
+            {
+                if (m == kGroup)
+                    group(k, m, uPos, std::false_type(), std::true_type(), store);
+                else
+                    group(k, m, uPos, std::true_type(), std::true_type(), store);
+            }
+            else if (m == kGroup)
+                group(k, m, uPos, std::false_type(), std::false_type(), store);
             else
-                group(k, m, uPos, std::true_type(), store);
+                group(k, m, uPos, std::true_type(), std::false_type(), store);
             uPos += uStep * m;
             k += m;
         }
